The end-to-end publishing test carries on after a step has already failed. If a window does not start or a tray command goes wrong, the calling test keeps going. Label and object lists are read without checking that the read succeeded, and failed label saves are reported without their reason. An unusable temporary folder goes unnoticed, and so does a logo picture that was never written. Failures in these steps should end the test, or the run if a temporary folder or the jobs database is unusable, at the step that failed and with the available reason.

The test is one long chain: save a label, publish it, merge it, replace the database with it, and print. Each link relies on the one before, so a failure is only useful if it is reported at the link that broke. At present several links can break silently, or break in a helper whose caller does not notice, and the reader then sees a later and less relevant failure.

The clearest case is startWindow. It uses QVERIFY and QTRY_VERIFY, which return from the function they stand in, and its own comment says that the calling test goes on. The publishing block therefore calls openLabel on a window whose load() returned false or which never became ready. The masked-binding test does the same, and trayCommand goes on to look up an action and trigger it.

trayCommand has the same problem one level higher. Its checks also return only from the helper, so after a failed merge the main test opens the station's database and expects two labels there. That produces a second failure at best. It may also leave more behind: ScriptedPrompter::clear() empties the recorded messages but not the queued answers, so a Yes that was queued and never asked for would answer some later question.

I keep both helpers as void functions with their present checks and let each caller ask QTest::currentTestFailed() straight afterwards. The alternative is to have startWindow return a bool and wrap the call in QVERIFY. QVERIFY cannot stand in a function that returns a value, though, so the helper would need its own waiting code, and the failure would no longer say whether load() or isReady() was at fault. With currentTestFailed() the original message stays the first one, and the caller simply stops.

The second group is the database reads. After the merge, the result of db.labels() is used through the arrow operator at once, and db.objects(2) is dereferenced inside the comparison. Result holds either a value or an Error, and its accessors use std::get, so on a failed read they throw std::bad_variant_access. The error text that LabelDatabase supplied is lost at exactly the moment when it is needed.

Take a station database that cannot be read after the merge. Under the present lines, labels->size() throws, and the report speaks of an exception rather than of the database. Under the new lines, QVERIFY2 sees that labels.ok() is false and fails with labels.errorMessage(). When the read succeeds and returns Other and Box10, the new check passes and the comparisons that follow run as they do today, with the size still expected to be 2.

The object lists get the same treatment. I read them into a named Result, verify it, and only then pass the list to describe(). Letting describe() accept a Result and turn an error into a marker line is tempting, but a QCOMPARE of lists of different lengths probably reports the lengths rather than the contents, so the reason could still be hidden. An explicit QVERIFY2 is longer but shows the message directly.

The three saveLabel calls do check ok() already, so a failed save stops the test. What they lack is the reason, because QVERIFY prints only the expression. I hold each result in a local variable named saved and pass its errorMessage() to QVERIFY2. That changes nothing for a successful save, and it treats writes in the same way as reads.

The temporary folders need a check of a different kind. An invalid QTemporaryDir has an empty path, so a Home built on one would hand out empty paths, and use() would switch the environment to an empty program folder. Depending on how the program treats an empty TAVRIN_HOME, the test might then work in a folder that is not its own. For a test that saves, merges and replaces label databases, that is the worst outcome of all, so the check belongs in the constructor, before any path is handed out.

For example, if the system's temporary directory is not writable, designer.path() is an empty string today and nothing objects when the object is built. Under the new lines, the Home constructor sees that dir.isValid() is false and ends the run with "home: " followed by dir.errorString(). I choose qFatal because a constructor cannot return a failed check to the test, and because the station needs the same protection: its Publish folder is created while the designer is still the current program folder.

Jobs has the same weakness with a subtler effect. With an invalid m_dir the database name would be empty, and SQLite accepts an empty name by opening a private temporary database. The CREATE TABLE that follows would then succeed, while the runtime program, which is given the file through a connection string, could never see those rows. I test m_dir before setting the name, and I also test the result of db.open(), which is ignored now, so that its error is reported directly instead of through the first statement.

The logo picture has a gap of its own. After the merge, the station's file is compared with the designer's through readFile(), which returns an empty array for a missing file. If the picture could not be written in the first place, both sides could be empty and that comparison would pass. I therefore verify right after writePicture() that the designer's file has content. The Publish/Pictures folder is also created without looking at the result of mkpath(), and wrapping that call in QVERIFY reports the problem before the scripted dialog chooses the folder.

In trayCommand I also look up the action before queuing the answer, and I verify it with the entry's name as the message. A missing menu entry is a null pointer at the moment and would crash inside trigger(). Because the lookup comes before answerNext(true), neither a window that did not start nor a missing entry leaves a Yes in the queue. The comparison of the question and the restart message stays as it is.

No expectation about the program changes here: the label names, the LIDs 2 and 1 and the object descriptions are still compared with the same values. In a sound environment the added conditions all hold, so both tests should pass as before. To confirm the failure paths, it is worth pointing the temporary directory at an unwritable place once, and passing a wrong entry name to trayCommand once. The first should end the run with the "home: " message, and the second should stop the main test at the tray command without touching the database checks after it.

@@ -33,6 +33,13 @@
     // Each Home owns its own temporary folder, which is deleted with it. use() only switches the
     // environment and settings, so two Homes can coexist and the last one used is current.
     QTemporaryDir dir;
+    // An invalid temporary folder has an empty path. use() would then set TAVRIN_HOME to an empty
+    // value and the station would have no folder of its own, so the whole test run ends here.
+    Home()
+    {
+        if (!dir.isValid())
+            qFatal("home: %s", qPrintable(dir.errorString()));
+    }
     QString path() const { return dir.path(); }
     QString file(const QString &relative) const { return dir.filePath(relative); }
     void use() const
@@ -52,8 +59,13 @@
         // The connection is registered under the fixed name "jobs", and exec and flag look it up
         // by that name. Two Jobs objects alive at once would share one name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("jobs"));
+        // An invalid temporary folder gives an empty file name, which SQLite opens as a private
+        // database. The runtime program would never see the rows written there.
+        if (!m_dir.isValid())
+            qFatal("jobs: %s", qPrintable(m_dir.errorString()));
         db.setDatabaseName(m_dir.filePath(QStringLiteral("jobs.db")));
-        db.open();
+        if (!db.open())
+            qFatal("jobs: %s", qPrintable(db.lastError().text()));
         // The labelname and flag columns match the field names in the runtime settings, which is
         // how the runtime finds due rows.
         exec(QStringLiteral("CREATE TABLE jobs (id INTEGER PRIMARY KEY, labelname TEXT, flag TEXT, payload TEXT)"));
@@ -123,8 +135,9 @@
 
 void startWindow(MainWindow &w)
 {
-    // A failed check here returns from this helper only. The calling test goes on, so its later
-    // checks fail as well.
+    // A failed check here returns from this helper only. Every caller therefore asks
+    // QTest::currentTestFailed() next and returns, so that no later step runs on a window that
+    // did not start.
     QVERIFY(w.load());
     QTRY_VERIFY(w.isReady());
 }
@@ -170,17 +183,23 @@
         label.Database = jobs.connection();
         {
             LabelDatabase db(designer.file(QStringLiteral("Labels/data.mdb")));
-            QVERIFY(db.saveLabel(label, designedObjects()).ok());
+            const Result<int> saved = db.saveLabel(label, designedObjects());
+            QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
         }
         writePicture(designer.file(QStringLiteral("Labels/Pictures/logo.png")), Qt::darkBlue);
+        // A missing file reads as empty, and two missing pictures would compare equal after the
+        // merge. The designer's picture must therefore hold something from the start.
+        QVERIFY(!readFile(designer.file(QStringLiteral("Labels/Pictures/logo.png"))).isEmpty());
         // This cycle of 1 is saved on the designer and is expected back in the station's settings
         // through publish.ini, as the expected settings below show.
         SettingsStore().saveSetting(Setting::RunTimeCycle, QStringLiteral("1"));
         // The station's Publish folder must exist before the scripted dialog chooses it.
-        QDir().mkpath(station.file(QStringLiteral("Publish/Pictures")));
+        QVERIFY(QDir().mkpath(station.file(QStringLiteral("Publish/Pictures"))));
         {
             MainWindow w(false, CommandLine());
             startWindow(w);
+            if (QTest::currentTestFailed())
+                return;
             w.openLabel(kLabel, OpenMode::Edit);
             // Answers are queued before the click: Yes to the publish question, then the station's
             // Publish folder in the dialog.
@@ -202,12 +221,20 @@
             LabelDatabase db(station.file(QStringLiteral("Labels/data.mdb")));
             // Other is the station's only label, so the merged label should be numbered 2, one
             // above it.
-            QVERIFY(db.saveLabel(labelNamed(QStringLiteral("Other")), {objectRow(QStringLiteral("Text1"), 0, 0, QStringLiteral("other"))}).ok());
+            const Result<int> saved = db.saveLabel(labelNamed(QStringLiteral("Other")),
+                                                   {objectRow(QStringLiteral("Text1"), 0, 0, QStringLiteral("other"))});
+            QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
         }
         trayCommand(QStringLiteral("mnuMergePubLabel"), QStringLiteral("Do you want to add/update the new label in your database?"));
+        // A failed check in trayCommand returns from that helper only. Without a merge there is
+        // nothing to compare below.
+        if (QTest::currentTestFailed())
+            return;
         {
             LabelDatabase db(station.file(QStringLiteral("Labels/data.mdb")));
             const Result<QList<LabelRecord>> labels = db.labels();
+            // A failed read holds an error and no list, so it is checked before the list is used.
+            QVERIFY2(labels.ok(), qPrintable(labels.errorMessage()));
             QCOMPARE(labels->size(), 2);
             QCOMPARE(labels->at(0).lName, QStringLiteral("Other"));
             QCOMPARE(labels->at(1).lName, kLabel);
@@ -215,7 +242,9 @@
             QCOMPARE(labels->at(1).Database, jobs.connection());
             QCOMPARE(labels->at(1).prnLabelName, QStringLiteral("labelname"));
             // The objects are read under LID 2, the number the merge gave the published label.
-            QCOMPARE(describe(*db.objects(2)), describe(designedObjects()));
+            const Result<QList<LabelObjectRecord>> objects = db.objects(2);
+            QVERIFY2(objects.ok(), qPrintable(objects.errorMessage()));
+            QCOMPARE(describe(*objects), describe(designedObjects()));
         }
         QCOMPARE(readFile(station.file(QStringLiteral("Labels/Pictures/logo.png"))),
                  readFile(designer.file(QStringLiteral("Labels/Pictures/logo.png"))));
@@ -224,13 +253,18 @@
 
         // --- the same set replaces the station's label database.
         trayCommand(QStringLiteral("mnuReplaceWithNewPublish"), QStringLiteral("Do you want to replace your database?"));
+        if (QTest::currentTestFailed())
+            return;
         {
             LabelDatabase db(station.file(QStringLiteral("Labels/data.mdb")));
             const Result<QList<LabelRecord>> labels = db.labels();
+            QVERIFY2(labels.ok(), qPrintable(labels.errorMessage()));
             QCOMPARE(labels->size(), 1);
             QCOMPARE(labels->at(0).lName, kLabel);
             QCOMPARE(labels->at(0).LID, 1);
-            QCOMPARE(describe(*db.objects(1)), describe(designedObjects()));
+            const Result<QList<LabelObjectRecord>> objects = db.objects(1);
+            QVERIFY2(objects.ok(), qPrintable(objects.errorMessage()));
+            QCOMPARE(describe(*objects), describe(designedObjects()));
         }
         QCOMPARE(QDir(station.file(QStringLiteral("Labels/Pictures"))).entryList(QDir::Files), QStringList{"logo.png"});
         QCOMPARE(settingValues(RuntimeSettings::load(SettingsStore())), settingValues(expected));
@@ -286,10 +320,13 @@
         label.Database = QStringLiteral("Provider=PostgreSQL;Data Source=db.example;User ID=ops;Password=s3cret");
         {
             LabelDatabase db(designer.file(QStringLiteral("Labels/data.mdb")));
-            QVERIFY(db.saveLabel(label, {}).ok());
+            const Result<int> saved = db.saveLabel(label, {});
+            QVERIFY2(saved.ok(), qPrintable(saved.errorMessage()));
         }
         MainWindow w(false, CommandLine());
         startWindow(w);
+        if (QTest::currentTestFailed())
+            return;
         w.openLabel(kLabel, OpenMode::Edit);
         const QString caption = w.findChild<QLabel *>(QStringLiteral("Label4"))->text();
         // The caption is expected to start with the data source and end with the table in
@@ -312,8 +349,14 @@
         // Each command runs in its own window, which is destroyed when this helper returns.
         MainWindow w(false, CommandLine());
         startWindow(w);
+        if (QTest::currentTestFailed())
+            return;
+        // The entry is looked up before the answer is queued. clear() keeps queued answers, so a
+        // Yes that no question used up would answer a later one.
+        QAction *action = w.findChild<QAction *>(entry);
+        QVERIFY2(action != nullptr, qPrintable(entry));
         m_prompter->answerNext(true);
-        w.findChild<QAction *>(entry)->trigger();
+        action->trigger();
         QCOMPARE(m_prompter->texts(), (QStringList{question, "You must to restart application to take changes."}));
     }
 
